Linking the heap tracker into a test changes how operator new behaves when memory runs out. A handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc at the first failure, and the nothrow forms return null at once. The aligned nothrow forms of new and delete are also not replaced, so whether those blocks are counted depends on the runtime library. The replaced operators should honour the installed handler as the standard ones do, and aligned nothrow allocations should be tracked like the others. Bullet's allocations should keep their present failure behaviour.

The replaced operators exist to count live bytes, and in every other respect a program linked with them should behave as it does with the library's operators. That does not hold when an allocation fails. allocateOrThrow calls trackedAllocate once and throws std::bad_alloc if the result is null. The two nothrow forms call trackedAllocate directly and hand back whatever it returns. Neither path looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect.

The library's default operator new is specified as a loop. It tries to allocate, calls the current handler if that fails, and tries again, until the allocation succeeds, no handler is installed, or the handler throws or ends the program. The default nothrow forms are specified in terms of the throwing ones, so they consult the handler too. A replacement may legally leave this out, but then code that keeps a reserve to release under memory pressure loses its recovery path just because the tracker is linked.

The second gap is in the set of overloads. There are plain nothrow forms of new, and there are aligned throwing forms, but the combination of std::align_val_t and std::nothrow_t is missing, both for new and for delete. A call such as new (std::align_val_t{64}, std::nothrow) therefore resolves to whatever the runtime provides. The standard default forwards to the aligned throwing form, which is replaced, so the block is counted there by way of forwarding.

A sanitizer runtime probably defines that overload itself, without forwarding. The block would then come from outside trackedAllocate, while an ordinary aligned delete would still hand it to trackedFree. The total would fall by bytes that were never added. The soak test reads trackedHeapBytes at several points, so such a drift could hide real growth. I don't know of a call that does this today, but defining the overloads removes the dependence on the runtime.

I want the retry loop in one place, so I put it in allocateWithHandler, which returns null once there is nothing left to ask. allocateOrThrow turns that null into std::bad_alloc, and a new allocateOrNull passes it on. I could write the nothrow path as a call to allocateOrThrow with a catch around it, as the library does, but then an ordinary failure without a handler would throw and catch an exception merely to produce null. With the shared loop, that case still returns null directly.

The loop does not belong in trackedAllocate itself, although that would be shorter. bulletAllocate uses that function as well, and Bullet receives it through a function pointer as a plain allocation hook. The new handler is part of the contract of operator new, not of that hook, and a handler that throws would send an exception through Bullet's code. So trackedAllocate remains a single attempt, and I state that in comments there and at the wrapper.

The handler has to be read again on every pass. A handler may free memory and return, install a different handler, or remove itself by setting null, and a pointer kept from before the loop would miss the last two. A handler may also throw std::bad_alloc or a type derived from it. allocateOrThrow lets that exception through, while allocateOrNull catches it, because its callers are promised null. The catch names std::bad_alloc, since that is the type a handler is allowed to throw.

Retrying brings one new hazard. posix_memalign rejects an alignment that is not a power of two, and no amount of freed memory changes that. Take an explicit call with an alignment of 48: today it fails once and gives std::bad_alloc, but a plain loop with a handler that returns would never finish. The check 48 & 47 gives 32, which is not zero, so the new code stops after the first failure and the caller gets the same exception. The default alignment of 0 passes the check, because 0 combined with any value is 0. I test this only after a failure, so requests that succeed today are not refused.

As an example of recovery, suppose a handler releases a 64 MiB reserve and then uninstalls itself, and a request for 32 MiB fails at first. At present trackedAllocate returns null, allocateOrThrow throws, and the reserve stays allocated. With the loop, the first attempt returns null, the handler runs and its delete lowers the total, and the second attempt can then succeed. If it fails as well, get_new_handler returns null and the caller receives std::bad_alloc, or null from a nothrow form. A failed attempt adds nothing to the total, so retries cannot inflate it.

For the overloads, consider 256 bytes at an alignment of 64 with std::nothrow. There is no definition for that signature now. Afterwards the call reaches allocateOrNull(256, 64), and a successful block is counted through the same route as the throwing aligned form. The matching delete forms matter mostly when a constructor throws inside such a new expression, because the language then calls exactly that signature. They go to trackedFree, so the count comes back down.

A test should install a handler that counts its calls and removes itself, then make a request too large to satisfy, once throwing and once nothrow, and expect one call each time, followed by std::bad_alloc and null respectively. In the sanitizer build, the allocator would have to be allowed to return null for that. Another case should compare trackedHeapBytes around an aligned nothrow allocation and its release. Without a handler the loop makes a single attempt, so the soak test's readings should not be affected.

@@ -4,6 +4,8 @@
  * malloc_usable_size, so a free subtracts what its allocation added and no size header is needed.
  * trackedHeapBytes reads that shared atomic total, while heapBytesInUse asks the underlying
  * allocator and so also sees plain malloc calls.
+ * The replaced operators keep to the contract of the library's own: a failed request goes to the
+ * installed new handler before it is given up, in the throwing and in the nothrow forms.
  */
 #include "HeapUsage.h"
 
@@ -32,6 +34,8 @@
 // The driver's threads allocate too.
 std::atomic<long long> tracked{0};
 
+// Makes a single attempt and returns null on failure. The new handler is not called here, because
+// Bullet's hook uses this function too; see allocateWithHandler.
 void* trackedAllocate(std::size_t size, std::size_t alignment = 0) {
     void* block = nullptr;
     // malloc already aligns to max_align_t, so only stricter requests need posix_memalign; the
@@ -55,17 +59,45 @@
 }
 
 // Bullet's hook takes a single size, and a default argument does not carry through a function
-// pointer, hence the wrapper.
+// pointer, hence the wrapper. The new handler belongs to operator new, so a failure here is
+// reported to Bullet as null without calling it.
 void* bulletAllocate(std::size_t size) { return trackedAllocate(size); }
 
 struct InstallBulletAllocator {
     InstallBulletAllocator() { btAlignedAllocSetCustom(bulletAllocate, trackedFree); }
 } installBulletAllocator;
 
+// True for powers of two and for the default 0. posix_memalign rejects anything else, however much
+// memory is free.
+bool isUsableAlignment(std::size_t alignment) { return (alignment & (alignment - 1)) == 0; }
+
+// The retry loop that operator new is expected to run: while the allocation fails, call the
+// installed new handler and try again. Returns null when no handler is installed or when a retry
+// cannot help. An exception from the handler passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = trackedAllocate(size, alignment);
+        if (block) return block;
+        // Read again on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler || !isUsableAlignment(alignment)) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    void* block = trackedAllocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// A new handler may give up by throwing bad_alloc, which the nothrow forms must turn into null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -78,9 +110,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms skip allocateOrThrow, so failure reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return trackedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return trackedAllocate(size); }
+// The nothrow forms use allocateOrNull, so failure reaches the caller as null. The aligned ones are
+// replaced as well, so that counting them does not depend on what the runtime's versions do.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { trackedFree(block); }
 void operator delete[](void* block) noexcept { trackedFree(block); }
 void operator delete(void* block, std::size_t) noexcept { trackedFree(block); }
@@ -91,6 +130,13 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { trackedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { trackedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { trackedFree(block); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    trackedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    trackedFree(block);
+}
 
 namespace quorvel_test {
 
